A failed removal or backup should leave the files on disk as it found them. Today RenameToBak removes the older backup before it knows whether the rename will work, so a failed rename costs the user the only backup. ImpRemove makes a read-only file writable before unlinking it, and the file stays writable when it cannot be removed. The older backup must survive a failed rename, and a file that could not be removed must keep its read-only state. An older backup that is read-only should also no longer stop a new one from replacing it.

I start with RenameToBak, because the loss there is the worse one. It builds the target name with ".BAK", calls DiskDriver::RemoveFile on that target, and only then calls DiskDriver::Rename. The result of RemoveFile is ignored, and the result of Rename comes too late to help. If the rename fails, the older backup is already gone and nothing has taken its place.

A failing rename is an ordinary case. A file that is open for writing keeps its name until it is closed, and a source that does not exist cannot be renamed either. Take REPORT.TXT, open for writing, beside an existing REPORT.BAK. Under the present lines REPORT.BAK is removed, Rename returns 0, and only REPORT.TXT is left. The caller sees 0 and can reasonably assume that nothing happened, which is wrong.

ImpRemove has the same flaw on a smaller scale. It calls _chmod with _S_IREAD | _S_IWRITE so that a read-only file can be unlinked, and then calls _unlink. When _unlink fails, nobody restores the read-only attribute. The branch where _unlink reports success but _access still finds the file has the same gap. In both cases the caller gets a failure code for a file whose protection has quietly gone.

For the backup I considered asking Exists() before removing the older file. That covers a missing source, but not a source that is open or a folder that refuses the change, so the loss would remain in the more interesting cases. Copying the older backup first would be safe, but it costs time and space in proportion to the file. Renaming it to a free name in the same folder is cheap, and it can be undone by another rename.

HashUniqueFileName already finds such a name. It takes the folder from the specification it is given, and with a null extension it keeps the one that is there, so REPORT.BAK might wait as 42100000.BAK. I want to keep ".BAK" deliberately: if the process dies between the two renames, the file that stays behind can still be recognised as a backup. With the same example, the new sequence moves REPORT.BAK to 42100000.BAK, gets 0 from the rename of REPORT.TXT, and moves 42100000.BAK back to REPORT.BAK. The caller still gets 0, but both files are where they were.

When the rename succeeds, the older backup is removed from its temporary name. I use Remove() on an RbFile rather than DiskDriver::RemoveFile, for two reasons. RemoveFile does not remove read-only files, while Remove() goes through ImpRemove, which does. Remove() also reports a failure, and a stray file of digits in the user's folder should not go unmentioned. This happens last, after `backup` has been filled, because by then the new backup is valid whatever happens to the old one.

This changes one result that callers can notice. Today a read-only REPORT.BAK survives RemoveFile, the rename meets an existing target, and the function returns 0. Afterwards the read-only file is moved aside, the rename goes through, and the function returns the non-zero result. I think this is right, since the function is meant to replace an older backup, and ImpRemove already treats read-only as no obstacle.

A folder that happens to be called REPORT.BAK needs care. DiskDriver::FileExists finds folders as well as files, so a plain check would move the folder aside, let the rename succeed, and then fail to remove the folder with _unlink. The check therefore also asks with keAttrDirectory and treats a folder as no older backup. The folder stays in place and the rename onto its name should fail, so the outcome is as before.

If the older backup cannot be moved aside, for example because another program holds it open, RenameToBak returns 0 at once and does not try the main rename. DiskDriver::Rename reports its own failures, so continuing would only produce a second report for the same cause. There is one remote case where HashUniqueFileName finds no free name. Then the function returns 0 and leaves both files alone, although the present code could have gone ahead. I prefer that to giving up the older backup. If the rename back fails, that is reported too, and the older backup remains under its digits.

In ImpRemove I read the attribute with _stat64 before _chmod touches it. A call to _access with mode 2 would be shorter, but for a folder it only tests existence, so it would miss a folder's read-only attribute, which _chmod clears just the same. I choose the 64-bit form so that a very large file does not make the query fail. If the query fails anyway, the attribute is not restored, which is no worse than today.

The order of the calls matters, because restoring the attribute can overwrite errno. I copy errno into a local variable straight after the failing call, and the switch then works on that copy. The branch where _access still finds the file sets the variable to EACCES, and it must still come out as keDELETE_ACCESS_DENIED. For a read-only file that another process keeps from being deleted, _unlink fails with EACCES. The result is the same under both versions, but the file ends up writable today and read-only afterwards. If the file has vanished meanwhile, the second _chmod simply fails, and the ENOENT case still gives keDELETE_NOT_FOUND.

A test should hold a source open for writing beside an older backup, call RenameToBak, and check for 0, an untouched `backup`, the older content under ".BAK", and no extra file in the folder. A second should do the same with a missing source. A third should use a read-only older backup and expect success, the new content, and again no file of digits. For ImpRemove, a read-only file held open without delete sharing should come back as keDELETE_ACCESS_DENIED and still be read-only, while a read-only file that nobody holds should still give keDELETE_OK.

@@ -15,6 +15,11 @@
 
 static constexpr int kFiles = keAttrReadOnly | keAttrHidden | keAttrSystem | keAttrArchive; // 0x27
 
+// Whether a file has that name. A folder does not count, though FileExists finds it too.
+static bool IsFileThere(FileSpec& name) {
+    return DiskDriver::FileExists(name, kFiles) && !DiskDriver::FileExists(name, keAttrDirectory);
+}
+
 bool RbFile::Exists() { return DiskDriver::FileExists(FullFileSpec(), kFiles); }
 
 bool RbFile::DirectoryExists() { return DiskDriver::FileExists(FullFileSpec(), keAttrDirectory); }
@@ -30,6 +35,14 @@
     return eResult;
 }
 
+// Whether the file or folder is there and marked read-only. The 64-bit form also takes files of
+// 2 GB and more.
+static bool IsReadOnly(const OemName& name) {
+    struct _stat64 entry;
+    return _stat64(name.Text(), &entry) == 0 && !(entry.st_mode & _S_IWRITE);
+}
+
+// A file that cannot be removed keeps its read-only mark.
 enumDeleteResult RbFile::ImpRemove() {
     // The name is converted before the file is closed, so a failed conversion still leaves the
     // file closed.
@@ -38,13 +51,22 @@
         close();
     if (!name)
         return keDELETE_FAILED;
-    // Making the file writable first lets a read-only file be removed; errno below comes from
+    const bool readOnly = IsReadOnly(name);
+    int error;
+    // Making the file writable first lets a read-only file be removed; the error comes from
     // whichever of the two calls failed.
-    if (_chmod(name.Text(), _S_IREAD | _S_IWRITE) == 0 && _unlink(name.Text()) == 0) {
+    if (_chmod(name.Text(), _S_IREAD | _S_IWRITE) != 0 || _unlink(name.Text()) != 0) {
+        error = errno;
+    } else if (_access(name.Text(), 0) == 0) {
         // A folder that may not be changed keeps the file, though unlink reports success.
-        return _access(name.Text(), 0) == 0 ? keDELETE_ACCESS_DENIED : keDELETE_OK;
+        error = EACCES;
+    } else {
+        return keDELETE_OK;
     }
-    switch (errno) {
+    // This may change errno, which is why the error was kept above.
+    if (readOnly)
+        _chmod(name.Text(), _S_IREAD);
+    switch (error) {
     case ENOENT:
         return keDELETE_NOT_FOUND;
     case EACCES:
@@ -54,19 +76,38 @@
     }
 }
 
-// Renames the file to the same name with ".BAK", first removing any earlier backup so that the
-// rename has no existing target. Returns the rename's result, or 0 when the file already is its
-// own backup, and fills `backup` only on success.
+// Moves the file `older` to a free name in its own folder, and fills `aside` with that name.
+// Returns false when the file could not be moved.
+static bool SetAside(FileSpec& older, RbFile* aside) {
+    // The extension stays, so that a file left there by a crash is still known for a backup.
+    return RbFile::HashUniqueFileName(aside, older, nullptr) && DiskDriver::Rename(older, *aside);
+}
+
+// Renames the file to the same name with ".BAK". An earlier backup is first set aside, so that the
+// rename has no existing target; it is removed when the rename succeeds, and gets its name back
+// when it fails. Returns the rename's result, or 0 when the file already is its own backup or the
+// earlier one cannot be set aside, and fills `backup` only on success.
 int RbFile::RenameToBak(FileSpec* backup) {
     FileSpec target(*this);
     target.SetFileExt(".BAK");
-    // A backup itself would be removed as its own older backup.
+    // A backup itself would be set aside as its own older backup.
     if (IsSameFile(target))
         return false;
-    DiskDriver::RemoveFile(target);
+    RbFile aside;
+    const bool hasOlder = IsFileThere(target);
+    if (hasOlder && !SetAside(target, &aside))
+        return false;
     const int renamed = DiskDriver::Rename(*this, target);
-    if (renamed && backup)
+    if (!renamed) {
+        if (hasOlder)
+            DiskDriver::Rename(aside, target);
+        return renamed;
+    }
+    if (backup)
         *backup = target;
+    // The new backup is in place, so a failure here is reported but does not change the result.
+    if (hasOlder)
+        aside.Remove();
     return renamed;
 }
 
